The engine tests call add_result and throw away its return value, so a search that never learns its result list is full would go unnoticed. The bounds on a search, the warnings given when one stops early, and the conversion of typed forms to codes have no coverage either. Please pin these down: when the result bound is reached, how a bound for one thread relates to the process-wide one and to other threads, and what typed input gives in byte mode and in UTF-8 mode, including what reaches the screen and the log. Existing checks should stay.

The opening comment says the tests cover the rule step, the end-of-word test, the input check and result lists. engine/automaton.h declares more than that: a result bound, a step bound, two warnings for searches that stop early, and encode_typed_form for turning what a user types into codes. These are the parts that protect a search from running away and that stand between the user's input and the engine, so a mistake in them matters as much as one in the rule step.

The clearest weakness is in the add_result tests. Each call is a bare statement, so its bool result is dropped. The header says that result is true when the list now holds result_bound() results. If add_result returned true on every call, the checks on the stored forms and on the printed line would still pass, although a caller that relies on the return value would probably stop after its first result.

The existing calls therefore need only a small change: I wrap each one in EXPECT_FALSE. Take the call that stores "a0b0" with '0' as the null symbol. Today the only things checked are that the form becomes "ab", that the result is one of four in the list and unmatched, and that the screen stays empty. With the wrapper, the same call must also say that the list is not full, which holds because one result is far below the default bound of 1000000.

The true side needs a small bound, since filling a list with a million results would be wasteful. ResultBoundOnThisThread is meant for exactly this. With a bound of 2, storing "a" must give false and storing "b" must give true, with two results in the list. I stop there on purpose: the header says what the call returns when the list holds result_bound() results, and it does not settle what happens to a list that has already gone past the bound.

The thread-local guard deserves checks of its own. I want a nested pair, with 5 outside and 2 inside, so that leaving the inner scope brings back 5 and leaving the outer one brings back whatever held before. I also want a second std::thread to read result_bound() while this thread holds a bound of 2. That thread must see the earlier value, because the class promises not to change the bound of others. Joining the thread before the comparison keeps the read free of races.

The process-wide setters are more delicate, because a value left behind would affect later tests in the same process. A small RAII class in the test code reads result_bound() and step_bound() when it is built and sets both back when it is destroyed. Calling the setters at the end of the test body would do the same on the normal path, but a fatal assertion added later could return early and skip them.

I restore the values that were read, not the default constants. For steps this is necessary: the header says VELDARIN_SEARCH_STEPS can set another bound at start-up, so kDefaultStepBound may not be in force. For the same reason, the scope and thread checks compare with the value read at the start and do not assume 1000000.

The two stop warnings have no message text that I know for certain. I check that the captured screen contains "WARNING 806" or "WARNING 807" and leave the wording alone. For report_cut_results the silent cases are as important as the loud one. A list of one under a bound of 2 was not cut, and a list of one with limit set is what the caller asked for, so both must print nothing, even when the bound is also 1 in the second case.

For typed forms, byte mode comes first. The table copies bytes as they are, and the header leaves the question of whether each code may stand in a form to the caller. So "a#z\xe9" must come back unchanged and without a message, even though '#' is the boundary symbol and 'z' is outside the alphabet. This fixes the division of work between encode_typed_form and check_form, which would otherwise be easy to blur.

UTF-8 mode needs a language whose CharacterTable has been switched over. build_language fills the rules and leaves the character table in its default state, so I add a helper that calls start_utf8 and code_for for U+00E9. It marks the ASCII bytes as used. Without that, the table would be entitled to hand out an unused ASCII byte as the code, and a letter in a gloss could then be printed as the accented character.

With that language, the typed bytes 61 c3 a9 30 must become three codes: 'a', the code the table gives for U+00E9, and '0'. I ask the table for the code and do not write a number down, because the order in which codes are handed out is the table's own affair. Spelling the codes back must give the typed text, and check_form must accept them, since the helper puts the new code into the alphabet.

The failing inputs are a character that was never declared and bytes that are not UTF-8. For "a\xc3\xbc" the result must be nullopt, and the screen must show ERROR 800 with the two-byte character spelled whole. LogCopy::Kept must put the same text and a newline in the log, while LogCopy::Left must leave the log empty. For "a\xff" I check for nullopt and for "ERROR 120" on the screen, again without guessing at the wording.

Two reporting paths go with this. report_character_not_in_alphabet takes a string_view as the character, so a direct call with a character of two bytes shows that neither byte is lost on the screen or in the log. The RESULT line of add_result also takes an optional character table. A null symbol followed by the code for U+00E9 at tracing level 1 must print as "0\xc3\xa9" in both places. I pin down the line and the number of results there, not whether the stored form holds codes or spelled text.

I considered putting the bounds and the typed forms in a test file of their own. They are declared in the same header as the functions tested here, though, and they need the same LogCapture and build_language helpers, so keeping them together avoids copying that setup. The new code needs the standard headers array, cstddef, optional and thread, and the opening comment has to name typed forms and bounds so that it stays a true description of the contents.

@@ -1,8 +1,13 @@
-// The rule step, the end-of-word test, the input check and result lists.
+// The rule step, the end-of-word test, the input check, typed forms, result lists and the bounds of
+// a search.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/automaton.h"
@@ -32,6 +37,20 @@
                         });
 }
 
+// A language whose character table is in UTF-8 mode. Its alphabet is a, b and U+00E9, which is typed
+// as the bytes c3 a9.
+Language utf8_language() {
+  Language language = build_language({"ab", '0', 0, '#'}, {TestRule{"r", "a:a b:b", {"1: 1 1"}}});
+  // The ASCII bytes are marked as used, so that none of them becomes the code of U+00E9.
+  std::array<bool, 256> used_bytes{};
+  for (std::size_t byte = 0; byte < 128; ++byte) used_bytes[byte] = true;
+  language.characters.start_utf8(used_bytes);
+  const unsigned char code = language.characters.code_for(U'\u00e9');
+  language.alphabet->push_back(static_cast<char>(code));
+  language.alphabetic[code] = true;
+  return language;
+}
+
 // Searches the feasible pairs by both characters and returns the index that step_rules takes. A
 // missing pair fails the test and gives -1 rather than some other pair's index.
 int pair_index(const Language& language, char lexical, char surface) {
@@ -43,6 +62,23 @@
 }
 
 using testing::LogCapture;
+
+// Puts the process-wide bounds back when a test that sets them ends, so that later tests search
+// under the bounds they would have had without it.
+class RestoreBounds {
+ public:
+  RestoreBounds() : results_(result_bound()), steps_(step_bound()) {}
+  ~RestoreBounds() {
+    set_result_bound(results_);
+    set_step_bound(steps_);
+  }
+  RestoreBounds(const RestoreBounds&) = delete;
+  RestoreBounds& operator=(const RestoreBounds&) = delete;
+
+ private:
+  std::size_t results_;
+  long steps_;
+};
 
 TEST(StepRules, MovesEveryActiveRuleWhenAllAccept) {
   const Language language = three_rules();
@@ -178,6 +214,16 @@
             "\nERROR 800:\n    Form [ a ] contains character not in alphabet: a\n\n");
 }
 
+TEST(CheckForm, ReportOfAGivenCharacterKeepsAllItsBytes) {
+  const std::string text = "Form [ a\xc3\xbc ] contains character not in alphabet: \xc3\xbc";
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  // The character is passed as text, so one of two bytes is shown whole on screen and in the log.
+  report_character_not_in_alphabet("a\xc3\xbc", "\xc3\xbc");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nERROR 800:\n    " + text + "\n\n");
+  EXPECT_EQ(log.text(), text + "\n");
+}
+
 TEST(CheckForm, TreatsBytesAbove127AsOrdinaryCharacters) {
   // 0 for the null and any characters declares neither. The alphabet holds one byte above 127.
   Language language = build_language({"a\xe9", 0, 0, '#'}, {TestRule{"r", "a:a", {"1: 1"}}});
@@ -190,15 +236,67 @@
             "\nERROR 800:\n    Form [ a\xfc ] contains character not in alphabet: \xfc\n\n");
 }
 
+TEST(EncodeTypedForm, CopiesBytesInByteModeWithoutCheckingTheAlphabet) {
+  const Language language = three_rules();
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  // The boundary symbol, a letter outside the alphabet and a byte above 127 all pass, because
+  // whether a code may stand in a form is the caller's check.
+  const std::optional<std::string> codes = encode_typed_form("a#z\xe9", language, LogCopy::Kept);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.text(), "");
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(*codes, "a#z\xe9");
+}
+
+TEST(EncodeTypedForm, MapsEachUtf8CharacterToOneCode) {
+  Language language = utf8_language();
+  // Asking again for a character that has a code returns that code.
+  const unsigned char code = language.characters.code_for(U'\u00e9');
+  ASSERT_NE(code, 0);
+  const std::string typed = "a\xc3\xa9" "0";
+  ::testing::internal::CaptureStderr();
+  const std::optional<std::string> codes = encode_typed_form(typed, language, LogCopy::Kept);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(codes.has_value());
+  // Four typed bytes give three codes, which spell the typed text and pass the input check.
+  EXPECT_EQ(*codes, std::string("a") + static_cast<char>(code) + "0");
+  EXPECT_EQ(language.characters.spelled(*codes), typed);
+  EXPECT_TRUE(check_form(*codes, language));
+}
+
+TEST(EncodeTypedForm, CopiesTheReportOfAnUnknownCharacterToTheLogOnlyWhenAsked) {
+  const Language language = utf8_language();
+  const std::string text = "Form [ a\xc3\xbc ] contains character not in alphabet: \xc3\xbc";
+  // U+00FC was never declared. The screen shows the same report either way.
+  for (const LogCopy copy : {LogCopy::Kept, LogCopy::Left}) {
+    const bool kept = copy == LogCopy::Kept;
+    LogCapture log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(encode_typed_form("a\xc3\xbc", language, copy).has_value()) << kept;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nERROR 800:\n    " + text + "\n\n") << kept;
+    EXPECT_EQ(log.text(), kept ? text + "\n" : std::string()) << kept;
+  }
+}
+
+TEST(EncodeTypedForm, RefusesInvalidUtf8WithError120) {
+  const Language language = utf8_language();
+  ::testing::internal::CaptureStderr();
+  // The byte ff occurs nowhere in UTF-8.
+  EXPECT_FALSE(encode_typed_form("a\xff", language, LogCopy::Left).has_value());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR 120"), std::string::npos);
+}
+
 TEST(AddResult, StoresTheFormWithoutNullSymbolsAndKeepsRepetitions) {
   ResultList results;
   ::testing::internal::CaptureStderr();
-  // The last argument is the tracing level; at 0 nothing is printed.
-  add_result("a0b0", "", results, '0', 0);
-  add_result("ab", "", results, '0', 0);
+  // The last argument is the tracing level; at 0 nothing is printed. Each call returns false, as
+  // the list stays far below the result bound.
+  EXPECT_FALSE(add_result("a0b0", "", results, '0', 0));
+  EXPECT_FALSE(add_result("ab", "", results, '0', 0));
   // "00" loses both nulls and is stored as an empty form, which still counts as a result.
-  add_result("00", "", results, '0', 0);
-  add_result("cat", "N(cat)+PL", results, '0', 0);
+  EXPECT_FALSE(add_result("00", "", results, '0', 0));
+  EXPECT_FALSE(add_result("cat", "N(cat)+PL", results, '0', 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].form, "ab");
@@ -214,7 +312,7 @@
 TEST(AddResult, KeepsEveryCharacterWhenNoNullSymbolIsDeclared) {
   ResultList results;
   // With 0 as the null argument no character is stripped, so the digit 0 stays in the form.
-  add_result("a0b", "", results, 0, 0);
+  EXPECT_FALSE(add_result("a0b", "", results, 0, 0));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].form, "a0b");
 }
@@ -226,7 +324,7 @@
     ::testing::internal::CaptureStderr();
     // At each level from 1 to 3 the line shows the form with its nulls, three spaces and the
     // gloss, both on screen and in the log. The stored form still drops the nulls.
-    add_result("0a0", "gl", results, '0', level);
+    EXPECT_FALSE(add_result("0a0", "gl", results, '0', level)) << level;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n    RESULT = 0a0   gl\n\n") << level;
     EXPECT_EQ(log.text(), "\n    RESULT = 0a0   gl\n\n") << level;
     ASSERT_EQ(results.size(), 1u);
@@ -234,13 +332,99 @@
   }
 }
 
+TEST(AddResult, SpellsTheResultLineWithTheGivenCharacters) {
+  Language language = utf8_language();
+  const unsigned char code = language.characters.code_for(U'\u00e9');
+  const std::string form = std::string("0") + static_cast<char>(code);
+  LogCapture log;
+  ResultList results;
+  ::testing::internal::CaptureStderr();
+  // With the character table given, the line shows U+00E9 as its two bytes and not as its code.
+  EXPECT_FALSE(add_result(form, "gl", results, '0', 1, &language.characters));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n    RESULT = 0\xc3\xa9   gl\n\n");
+  EXPECT_EQ(log.text(), "\n    RESULT = 0\xc3\xa9   gl\n\n");
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST(AddResult, WritesNothingAtTracingLevelZero) {
   LogCapture log;
   ResultList results;
   ::testing::internal::CaptureStderr();
-  add_result("a", "", results, '0', 0);
+  EXPECT_FALSE(add_result("a", "", results, '0', 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(ResultBound, AddResultReturnsTrueWhenTheListReachesIt) {
+  const ResultBoundOnThisThread bound(2);
+  ResultList results;
+  EXPECT_FALSE(add_result("a", "", results, '0', 0));
+  // The second result fills the list and is still stored.
+  EXPECT_TRUE(add_result("b", "", results, '0', 0));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].form, "b");
+}
+
+TEST(ResultBound, ThreadBoundsNestAndEndWithTheirScopes) {
+  const std::size_t before = result_bound();
+  {
+    const ResultBoundOnThisThread outer(5);
+    EXPECT_EQ(result_bound(), 5u);
+    {
+      const ResultBoundOnThisThread inner(2);
+      EXPECT_EQ(result_bound(), 2u);
+    }
+    EXPECT_EQ(result_bound(), 5u);
+  }
+  EXPECT_EQ(result_bound(), before);
+}
+
+TEST(ResultBound, ThreadBoundLeavesOtherThreadsAlone) {
+  const std::size_t before = result_bound();
+  const ResultBoundOnThisThread bound(2);
+  std::size_t elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = result_bound(); }).join();
+  EXPECT_EQ(elsewhere, before);
+  EXPECT_EQ(result_bound(), 2u);
+}
+
+TEST(ResultBound, ProcessWideBoundReturnsAfterAThreadBound) {
+  const RestoreBounds restore;
+  set_result_bound(3);
+  EXPECT_EQ(result_bound(), 3u);
+  {
+    const ResultBoundOnThisThread bound(1);
+    EXPECT_EQ(result_bound(), 1u);
+  }
+  EXPECT_EQ(result_bound(), 3u);
+}
+
+TEST(ResultBound, WarnsOfCutResultsUnlessTheLimitAskedForOne) {
+  const ResultList one(1);
+  const ResultList two(2);
+  ::testing::internal::CaptureStderr();
+  {
+    const ResultBoundOnThisThread bound(2);
+    report_cut_results("ab", one, false);  // below the bound
+  }
+  {
+    const ResultBoundOnThisThread bound(1);
+    report_cut_results("ab", one, true);  // at the bound, but one result is what LIMIT asks for
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const ResultBoundOnThisThread bound(2);
+  ::testing::internal::CaptureStderr();
+  report_cut_results("ab", two, false);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("WARNING 806"), std::string::npos);
+}
+
+TEST(StepBound, HoldsTheValueSetAndWarnsWhenExhausted) {
+  const RestoreBounds restore;
+  set_step_bound(7);
+  EXPECT_EQ(step_bound(), 7);
+  ::testing::internal::CaptureStderr();
+  report_steps_exhausted("ab", three_rules());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("WARNING 807"), std::string::npos);
 }
 
 }  // namespace
